TSampleRecorder answers through HasUnsavedFrames whether dropping the frames it holds would lose work, but the recorder tests never ask that question. A recorder that forgets unsaved frames after a refused operation, or that counts a failed write as a save, would pass them all.

The tests should pin the answer down:
- after Start, and after the first tick
- after a failed grab, a refused Start and a failed picture load
- after a refused, a failed and a successful save
- when recording or loading follows a save

A wrong answer could cost the user a recording, so the recorder itself must stay as it is.

HasUnsavedFrames is the recorder's statement about whether its frames can be dropped without losing work. It is declared as Unsaved && Counter > 0, so it depends on a private flag as well as on a public counter. The tests check Counter, Total and the frame list after most operations, but none of them reads this answer. The counter half is therefore covered indirectly, while the flag half is not covered at all.

The flag is also the half that can go wrong quietly. Counter shows up in the size of a saved file, whereas a wrong Unsaved value changes neither the file nor the frames. Its only effect is on whoever asks before dropping the frames, which is probably the sampler's window when it is about to close or start again. If the answer is wrongly false there, the user loses a recording without being asked.

The private flag cannot be read from a test, and adding an accessor for it would widen the class for no benefit to its callers. The public method is what matters to them, so I assert on that. The contract in the header is clear enough to derive each expectation: frames recorded or loaded since the last save count as unsaved, a save settles them, and a refused or failed operation leaves the state as it was.

I considered putting everything into one long new test. However, the existing cases already set up the situations where the answer must survive a failure, namely the failed grab, the refused Start, the damaged picture and the refused grids. One assertion beside the checks on Counter and Frames costs little there and states the whole unchanged state in one place. New tests are needed only for sequences that no case builds yet: a write that fails, and work that follows a save.

The first recording case shows why Counter belongs in the answer. After Start(7, 3, QSize(40, 20)) the frame list has 3 entries, but they are empty slots and Counter is 0, so HasUnsavedFrames must be false. After one Tick, Counter is 1 and the answer must be true. Today the lines around that tick check the list size of 3 and the progress of 33, which would both hold even if Tick never marked the frame as unsaved.

The failed grab has two sides. When one frame was taken before the screen stopped answering, Counter stays at 1 and that frame is still unsaved. When the very first grab of a new recording fails, Counter is 0 and there is nothing to save. For the second side I start again while the fake screen still fails. Start itself takes no picture, so it succeeds, and the following Tick throws EIOError with the counter still at 0. That also shows that Start dropped the earlier frame.

For the refused Start and the damaged picture the expected answer is true in both cases. The first holds 1 counted frame in 5 slots, the second 20 counted frames in 500 slots, and the existing checks already say that these numbers do not move. If the recorder cleared its flag before it checked the memory or decoded the pictures, those numbers would still be right, and only the new assertion would fail.

Saving needs the most care, because it is the one operation that may turn the answer to false while the frames are still held. In the conversion case the refused grids, including 100 × 100 cells under a MemoryLimit of 1000, leave the folder empty. Nothing reached a file, so the two recorded frames are still unsaved. The 2 × 2 save that follows does write its file, and from then on the answer must be false.

A refusal happens before any file is opened, so it does not stand in for a write that fails. To get such a failure without depending on permissions or a full disk, I save to a path inside a folder that does not exist. The header of the stream classes says that a file that cannot be created raises EFOpenError, which derives from EIOError. I expect the base class, since the exact kind of I/O error is not what this test is about. The frame must still be counted and unsaved, and a second save to a valid path must then succeed.

As a concrete example, suppose ConvertAndSave cleared the flag before writing. A recording with one frame saved to missing/out.tol would throw, Counter would stay at 1, and HasUnsavedFrames would return false although no file exists. The present checks accept that recorder. With the new test the same input fails at the assertion after the throw. The retry then writes one beat of 2 × 2 cells at 3 bytes each after the 14-byte header, which is 26 bytes.

The other new sequence checks that a save settles only what it wrote. With a 1 × 1 grid each beat takes 3 bytes, so the file has 17 bytes after one frame. A further tick leaves that file at 17 bytes and makes the answer true again, and the next save brings the file to 20 bytes and the answer back to false. Loading a picture after that save must make the answer true too, because the loaded frames are not in the file. The last step loads once more and then calls Start, which drops the frames and leaves nothing to save.

That last step deserves a word, since Start over unsaved frames does lose them. The header documents that Start drops the frames held before, so asking the user first is the caller's task, and false is the right answer afterwards. I leave the recorder untouched and extend the comment at the top of the file, which describes what the tests check, so that it mentions the unsaved state as well. The new cases need no further include, because QFile, QTemporaryDir and the picture helper are already in use here.

@@ -3,7 +3,9 @@
  * each Tick grabs one frame until Total is reached, LoadPictures fills frames from image files,
  * and ConvertAndSave writes a layer file from the frames counted so far. MemoryLimit makes a
  * refusal happen before any work is done. The tests check that a refused or failed Start, Tick or
- * load leaves the earlier frames, Counter and Total as they were.
+ * load leaves the earlier frames, Counter and Total as they were. They also check when
+ * HasUnsavedFrames says that dropping the frames loses work: from the first frame taken or loaded
+ * until a save has written it, whatever is refused or fails in between.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -27,7 +29,10 @@
     // 7 frames a second gives 1000 / 7 = 142 ms, and all 3 frame slots exist straight after Start.
     EXPECT_EQ(r.Interval, 1000 / 7);
     EXPECT_EQ(r.Frames.size(), 3u);
+    // Empty slots are no work to lose; the first frame taken is.
+    EXPECT_FALSE(r.HasUnsavedFrames());
     EXPECT_FALSE(r.Tick(QPoint(5, 6)));
+    EXPECT_TRUE(r.HasUnsavedFrames());
     // One frame of three gives 33, the percentage truncated.
     EXPECT_EQ(r.Progress(), 33);
     EXPECT_FALSE(r.Tick(QPoint(5, 6)));
@@ -53,6 +58,13 @@
     EXPECT_THROW(r.Tick({}), EIOError);
     EXPECT_EQ(r.Counter, 1);
     EXPECT_THROW(r.Grab(QRect(0, 0, 5, 5)), EIOError);
+    // The frame taken before the failure still waits for a save.
+    EXPECT_TRUE(r.HasUnsavedFrames());
+    // A recording whose very first grab fails holds nothing to save.
+    r.Start(25, 10, QSize(10, 10));
+    EXPECT_THROW(r.Tick({}), EIOError);
+    EXPECT_EQ(r.Counter, 0);
+    EXPECT_FALSE(r.HasUnsavedFrames());
 }
 
 TEST(SamplerRecorder, RefusesFramesThatDoNotFitInMemory) {
@@ -74,6 +86,7 @@
     EXPECT_EQ(r.Counter, 1);
     EXPECT_EQ(r.Total, 5);
     EXPECT_EQ(r.CaptureBitmap.size(), QSize(10, 10));
+    EXPECT_TRUE(r.HasUnsavedFrames());
     // The largest grid the window allows, recorded in full, is refused rather than attempted.
     r.MemoryLimit = 0;
     // A grid of 65535 × 65535 cells of 10 pixels over 3000 frames is refused before any memory is
@@ -107,6 +120,7 @@
     EXPECT_EQ(r.Frames.size(), 500u);
     EXPECT_EQ(r.Counter, 20);
     EXPECT_EQ(r.Frames[0].size(), QSize(8, 8));
+    EXPECT_TRUE(r.HasUnsavedFrames());
     EXPECT_EQ(progress, (std::vector<int>{0, 0, 25}));
 
     const QString out = dir.filePath(QStringLiteral("out.tol"));
@@ -188,8 +202,61 @@
     EXPECT_THROW(r.ConvertAndSave(out, 100, 100), ERefused);
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // A refused save settles nothing.
+    EXPECT_TRUE(r.HasUnsavedFrames());
 
     r.ConvertAndSave(out, 2, 2);
     // Two beats of 2 × 2 cells at 3 bytes each after the 14-byte header come to 38 bytes.
     EXPECT_EQ(TestFiles::ReadAll(out).size(), 14u + 2 * 2 * 2 * 3);
-}
+    EXPECT_FALSE(r.HasUnsavedFrames());
+}
+
+TEST(SamplerRecorder, AWriteThatFailsLeavesTheFramesUnsaved) {
+    QTemporaryDir dir;
+    TFakeGrabber screen;
+    TSampleRecorder r(screen);
+    r.Start(25, 2, QSize(4, 4));
+    r.Tick({});
+    // The grid is fine, but the folder does not exist, so the file cannot be created.
+    const QString nowhere = dir.filePath(QStringLiteral("missing/out.tol"));
+    EXPECT_THROW(r.ConvertAndSave(nowhere, 2, 2), EIOError);
+    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_EQ(r.Counter, 1);
+    EXPECT_TRUE(r.HasUnsavedFrames());
+    // The same frame can still be saved elsewhere.
+    const QString out = dir.filePath(QStringLiteral("out.tol"));
+    r.ConvertAndSave(out, 2, 2);
+    EXPECT_EQ(TestFiles::ReadAll(out).size(), 14u + 2 * 2 * 3);
+    EXPECT_FALSE(r.HasUnsavedFrames());
+}
+
+TEST(SamplerRecorder, FramesTakenOrLoadedAfterASaveAreUnsavedAgain) {
+    QTemporaryDir dir;
+    const QString picture = SavedPicture(dir.filePath("a.bmp"), QSize(4, 2), qRgb(255, 255, 255));
+    ASSERT_FALSE(picture.isEmpty());
+    const QString out = dir.filePath(QStringLiteral("out.tol"));
+    TFakeGrabber screen;
+    TSampleRecorder r(screen);
+    EXPECT_FALSE(r.HasUnsavedFrames());
+    r.Start(25, 3, QSize(4, 4));
+    r.Tick({});
+    r.ConvertAndSave(out, 1, 1);
+    EXPECT_FALSE(r.HasUnsavedFrames());
+    // The recording goes on: the file holds the first frame (3 bytes) but not the second.
+    r.Tick({});
+    EXPECT_EQ(TestFiles::ReadAll(out).size(), 14u + 3);
+    EXPECT_TRUE(r.HasUnsavedFrames());
+    r.ConvertAndSave(out, 1, 1);
+    EXPECT_EQ(TestFiles::ReadAll(out).size(), 14u + 2 * 3);
+    EXPECT_FALSE(r.HasUnsavedFrames());
+    // Loaded pictures count as work just as recorded frames do.
+    r.LoadPictures({picture});
+    EXPECT_TRUE(r.HasUnsavedFrames());
+    r.ConvertAndSave(out, 1, 1);
+    EXPECT_FALSE(r.HasUnsavedFrames());
+    // Start drops what was held, so nothing is left to save.
+    r.LoadPictures({picture});
+    r.Start(25, 3, QSize(4, 4));
+    EXPECT_EQ(r.Counter, 0);
+    EXPECT_FALSE(r.HasUnsavedFrames());
+}
